The test that a per-command answer is worked out once per command throws the answer away and only notices whether the count moved. A stale answer, or one worked out twice for one question, would pass. Make the test catch both.

The helper `ask` returns the value that `PerCommand<int>` hands out, but the loop calls `ask()` and ignores the result. The only check is `EXPECT_EQ(computed != before, s.recomputed)`, which reduces the count to moved or not moved. The test therefore says nothing about which answer the caller receives, nor how many times one question runs the computation, although both belong to the promise that an answer is worked out once and then kept.

Two faulty versions of `PerCommand` show the gap. Suppose one runs the computation again but still hands out its first value: `computed` goes from 1 to 2, `computed != before` is true, and a step that expects a recomputation passes even though the caller got 1. With the value compared to `computed`, 1 against 2 fails. Suppose another runs the computation twice for one question: `before` is 1 and `computed` becomes 3, which passes today. As a difference it is 2 where 1 is expected, so it fails. A kept answer still gives a difference of 0.

I put the value comparison inside `ask` rather than in the loop, because one of the steps asks a question of its own, and that question should be checked as well. The value goes into a local first, so it is clear that `computed` is read after the computation has run. Since the computation returns `++computed`, the right answer always equals the current count, whether it is fresh or kept. `ask` then has no need to return anything.

The loop takes `before` after the step has run, so it cannot see whether a question asked inside a step is recomputed. A check of the total after the loop closes that hole: seven steps expect one recomputation each, and the question inside the last step adds one, which makes 8. `PerCommand::get` stores the result of a single call and returns that stored value, so the stricter checks should hold for the program as it stands.

@@ -214,7 +214,12 @@
   // Counts how often the answer is really worked out; a kept answer leaves it unchanged.
   int computed = 0;
   PerCommand<int> answer;
-  const auto ask = [&] { return *answer.get([&] { return ++computed; }); };
+  // Asks one question and checks the answer itself, not only the count: it must be the one worked
+  // out last, whether by this question or by an earlier one.
+  const auto ask = [&] {
+    const int given = *answer.get([&] { return ++computed; });
+    EXPECT_EQ(given, computed) << "the answer worked out last";
+  };
 
   struct Step {
     const char* what;
@@ -254,8 +259,13 @@
     // recomputation.
     const int before = computed;
     ask();
-    EXPECT_EQ(computed != before, s.recomputed);
-  }
+    // The difference and not just a change, so that working the answer out twice for one question
+    // fails too.
+    EXPECT_EQ(computed - before, s.recomputed ? 1 : 0);
+  }
+  // Seven steps have the answer worked out once each. The question asked inside the last step,
+  // which the loop does not count, must have worked it out once more.
+  EXPECT_EQ(computed, 8) << "over all the steps";
 }
 
 TEST_F(CommandContextTest, TheSelectionIsReadOncePerCommandAndAnswersMembership) {
